The catalog tests compare texts as characters, but they never ask whether a text documented as a printf format takes as many arguments as the header says. A translator can drop or add a conversion in such a message and the round-trip check still passes, because the literal survives unchanged. At run time the message then loses a value or reads an argument that nobody passed. Please have the tests check the number of conversions in each text that the header marks as a format, and in the progress sets' summary and end templates where a set has them.

The present tests look at the catalog from the encoding side. CatalogTextsAreCodePage932 compares bytes, CatalogTextsConvertToTheirUtf8 compares converted texts with their expected UTF-8, and the round-trip test ends in a comparison of the converted text with its own source literal. That last comparison says that no character changes on the way through code page 932. It says nothing about whether the text is the right format for the values that are passed to it.

This matters because many of these texts are printf formats that live in a separate catalog. LxTexts.h declares them as extern arrays and states the arguments in a comment, such as "format: path, errno". The program has to convert them with SjisToUtf8 before formatting, so the format string is a run-time value and the compiler's format check probably cannot help at the call. One conversion too many is undefined behaviour, and one too few silently drops a value from the message.

Take a text documented with a single path argument whose literal becomes "%s (errno=%d)". The round trip gives back "%s (errno=%d)", equal to the literal, so that test passes today. With the new check the text counts 2 conversions against an expected 1, and the test fails with the converted text in its trace. The opposite slip, a text documented with caption, source and destination that only keeps "%s [%s]", counts 2 against 3 and fails as well.

The count itself is a small helper, CountConversions, next to ToUtf8. It walks the string, treats "%%" as a literal percent sign and counts every other "%" as one conversion. Flags, width and precision need no parsing, because they stand between the percent sign and the conversion letter and contain no percent sign themselves. For "%s: %5.1f%% (errno=%d)" it gives 3, for "%%d" it gives 0, and for "%%%d" it gives 1. The last two are the inputs where a careless scan goes wrong, so I pin them in a test of their own. A width given as "*" would take an additional argument and is not modelled. The documented argument lists name no such width, so I leave it out.

I count in the UTF-8 text rather than in the code page 932 bytes. That is the form in which the header tells callers to format, and in UTF-8 the byte of "%" never occurs inside a multi-byte character. It also means that the new tests read the compiled constants themselves, where the round-trip test works on literals taken from the source. They need no CodeConverter, so they do not have to skip on a system without glibc's conversion.

For the expected numbers I use a table grouped by argument count, with the constants named directly. Parsing the comments of LxTexts.h would avoid the table, but it would turn free prose into a grammar, and a comment such as "path (a link stands on the way to it)" shows how fragile that would be. Another option is to check the kind of each conversion, string or number. The header names the arguments but not their types, and a user id, for example, could be either. The count is what the documentation actually promises, so I stop there.

The progress templates need slightly different treatment. The header documents five arguments for summaryFormat, namely caption, prefix, records, succeeded and failed, and one for endFormat, the caption. It also allows a set to have no text, in which case the member is an empty string. A plain comparison would therefore reject a set that legitimately leaves a template out. I go through the four sets and check a template only when its converted text is not empty. The byKind texts stay outside this check, since the header does not list their arguments.

A failure has to say which text is wrong. In the table test SCOPED_TRACE carries the converted text, and in the template test the text is streamed after the expectation. Both use EXPECT_EQ, so one wrong format does not hide the next one. If ToUtf8 gets a null pointer back it returns "(null)", which holds no conversion and so fails the check for every documented format instead of slipping through.

Nothing in the catalog or in the program has to change, and the existing expectations stay as they are. The opening comment of the tests only speaks of code page 932 and UTF-8, so it has to mention the arguments too. The table is a second record of what the header says: whoever adds a format or changes its arguments should update both, and the comment above the table says so.

@@ -1,4 +1,5 @@
-// Tests that the text catalog holds code page 932 and that its texts reach UTF-8 unchanged.
+// Tests that the text catalog holds code page 932, that its texts reach UTF-8 unchanged and that
+// its formats take the arguments that the header documents.
 #include "foundation/LxTexts.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,28 @@
   return utf8 ? std::string(utf8.get()) : std::string("(null)");
 }
 
+// The number of conversions in a printf format; "%%" is a percent sign, not a conversion.
+int CountConversions(const std::string& format) {
+  int count = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format.compare(i, 2, "%%") == 0) {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(LxTextsTest, CatalogTextsAreCodePage932) {
   EXPECT_STREQ(kTextItemImages, "\x89\xE6\x91\x9C");
+}
+
+TEST(LxTextsTest, CountConversionsLeavesOutPercentSigns) {
+  EXPECT_EQ(CountConversions("%s: %5.1f%% (errno=%d)"), 3);
+  EXPECT_EQ(CountConversions("%%d"), 0);
+  EXPECT_EQ(CountConversions("%%%d"), 1);
 }
 
 TEST(LxTextsTest, CatalogTextsConvertToTheirUtf8) {
@@ -46,6 +67,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToUtf8(c.catalog), c.utf8);
+  }
+}
+
+// The compiler cannot check a format that is converted at run time. The table follows the
+// "format:" comments of LxTexts.h; a new format belongs in both.
+TEST(LxTextsTest, FormatsTakeTheirDocumentedArguments) {
+  struct Case {
+    int arguments;
+    std::vector<const char*> formats;
+  };
+  const Case cases[] = {
+      {1, {kTextSqlFileReadFailed, kTextPassFileWriteFailed, kTextDbToolLeftoversRemoved,
+           kTextDbToolReplacedKept, kTextStalePassFileRemoved, kTextOtherProgramRunning,
+           kTextTerminatedBySignal, kTextResultWriteFailed, kTextResultReadFailed,
+           kTextBackupMissing, kTextDeleteContinued, kTextLinkOnPath, kTextSpecialFileSkipped,
+           kTextBackupSyncFailed, kTextBackupMarkFailed, kTextBackupSealFailed,
+           kTextBackupUnfinished, kTextBackupDamaged, kTextBackupUnverifiable,
+           kTextSettingsMissing, kTextFileStoreMissing, kConsoleNoLogs, kConsoleRunFailedWithCode,
+           kConsoleStatusLocked, kConsoleStatusUnusable, kConsoleOtherModeRunning,
+           kConsoleOtherProgramRunning, kConsoleStepFailed, kConsoleCatalogUnreadable}},
+      {2, {kTextRowReadFailed, kTextStalePassFileKept, kTextDbOpenFailed,
+           kTextBackupDirCreateFailed, kTextDeleteUserContinued, kTextThumbDeleteContinued,
+           kTextThumbDeleteStopped, kTextUnsafePathSkipped, kConsoleLogUnusable,
+           kConsoleSeeTraceLog}},
+      {3, {kTextBackupCopyFailed, kTextRestoreDiskFull, kTextRestoreCopyContinued,
+           kConsoleSeeLogs}},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : c.formats) {
+      const std::string utf8 = ToUtf8(format);
+      SCOPED_TRACE(utf8);
+      EXPECT_EQ(CountConversions(utf8), c.arguments);
+    }
   }
 }
 
@@ -85,4 +139,17 @@
   }
 }
 
+// A set may have no text for a template; a template that it has takes the documented arguments.
+TEST(LxTextsTest, ProgressTemplatesTakeTheirDocumentedArguments) {
+  for (const ProgressTexts* set : {&kProgressTextsDefault, &kProgressTextsUpdate,
+                                   &kProgressTextsRestore, &kProgressTextsBackup}) {
+    const std::string summary = ToUtf8(set->summaryFormat);
+    const std::string end = ToUtf8(set->endFormat);
+    // Caption, prefix, records, succeeded, failed.
+    if (!summary.empty()) EXPECT_EQ(CountConversions(summary), 5) << summary;
+    // Caption.
+    if (!end.empty()) EXPECT_EQ(CountConversions(end), 1) << end;
+  }
+}
+
 }  // namespace
